Hot-plug timings are fixed in the code, so hardware that is slower cannot be accommodated without a rebuild. A capture card that needs five seconds to come back is treated as gone after three, and a device whose formats arrive very late triggers a full refresh at the fifteenth empty poll. Let users set VIDMIRA_RECONNECT_TIMEOUT (0.5 to 60 seconds), VIDMIRA_CONNECT_DELAY (0.1 to 30 seconds) and VIDMIRA_FORMAT_POLL_LIMIT (5 to 1000 polls) in the environment. Unusable values keep today's timing. When observing starts, the console should state which non-empty values are used or ignored. Without these variables, behaviour must not change.

Three numbers decide how patient the hot-plug code is. A connected device is followed by a refresh after deviceAddedRefreshDelay, which is 0.5 s. A disconnected device gets deviceReconnectTimeout, which is 3 s, to come back. A device without usable formats is polled until attempts > 14, and then the code falls back to a full refresh. The first two are compile-time constants and the third is a literal in pollFormats, so nobody can adapt them to a particular machine.

This matters because the right values depend on hardware and not on the program. A card that restarts after a signal change, or that hangs behind a slow hub, can plausibly stay away longer than 3 s. The code then handles one short absence as a removal followed by a new arrival. Each of the two ends in refreshVideoCaptureDevices(true, true), whose first argument is clearExisting, so the device lists are probably cleared and filled again twice.

Take a device that is unplugged at 0 s and is back at 5 s. Under the present lines the removal item is due at 3 s and runs, because nothing has cancelled it by then, so there is a refresh at 3 s. The connect event at 5 s schedules another refresh for 5.5 s. With VIDMIRA_RECONNECT_TIMEOUT=10 the removal item is due at 10 s, the connect event at 5 s cancels it, and the refresh at 5.5 s is the only one.

The format polls have a similar limit. With maxRetries 5, the delay expression gives four waits of 1 s and then ten waits of 5 s, so the fifteenth empty poll comes after about 54 s and triggers the full refresh. With VIDMIRA_FORMAT_POLL_LIMIT=30 there are four waits of 1 s and twenty-five of 5 s, which is about 129 s. Formats that arrive after 80 s are then found by an ordinary poll, without the fallback refresh.

I considered simply raising the constants. That would make every user wait longer before a device that is really gone leads to a refresh, to the benefit of the few with slow hardware. The constants are also public members of HotPlugMonitor, so other code may rely on their values. I keep them as the built-in values, and the new settings refer to them directly, so each number still has one definition.

A proper preference would need a settings page and a stored value, which is a lot of machinery for something that most people should never touch. Environment variables suit this kind of tuning: they can be tried on one machine and leave nothing behind in saved settings. Qt already provides the reading functions, so the only additional includes are QtGlobal for those functions and optional for the parsed result.

The three settings share one shape: a variable name, a built-in value and two bounds. A small struct holds them, and chosenValue does the parsing for all three, so the rules cannot drift apart. It returns an absent value for anything that is not a number within the bounds, and settingValue then supplies the built-in one. QString::toDouble also converts "nan" and "inf", but a NaN fails both comparisons and infinity fails the upper bound, so neither can reach the scheduler as a delay.

The lower bound of the poll limit needs some thought. The first poll of a chain runs without any wait, so a limit of 1 would turn the first empty poll into an immediate full refresh. That refresh probably asks for format polling again when the device still has nothing to offer, and the two could then call each other without ever returning to the event loop. A minimum of 5 guarantees four waits before every fallback and excludes this.

The comparison changes from attempts > 14 to attempts >= the limit, with a built-in limit of 15. For the integer attempts these agree: 14 schedules another poll under both forms, and 15 gives up under both. A fractional limit is accepted and behaves like the next whole number, so 20.5 gives up at the twenty-first empty poll. I state that in the comment instead of adding a separate integer path for one setting.

A mistyped value must not fail silently, or a user would conclude that the option has no effect. Reporting it wherever a value is read would be wrong, however, because a poll chain reads the limit at every empty poll, and the console keeps only its newest 15 lines. I therefore report once per call of startObserving, before the observer is registered. A usable value is named together with the number in force, and an unusable one is named with the accepted range and the built-in value that applies instead.

An unset variable and an empty one are treated alike and produce no line, so a normal start logs nothing additional. A value such as VIDMIRA_CONNECT_DELAY=fast is ignored, reported with the range 0.1 to 30, and leaves the 0.5 s delay in force. A value outside the bounds, such as VIDMIRA_RECONNECT_TIMEOUT=600, is handled in the same way. I prefer that to clamping it, because a clamped value would be one that nobody asked for.

The values are read at the moment of scheduling and not cached in a static. Reading a variable is cheap next to a device event or a format poll, and a test can then set a variable and see its effect in the same process. An item that is already scheduled keeps its delay, because the delay is passed to MainWorkItem::schedule at that time. The cancelling logic does not depend on the lengths: either kind of event still clears both maps for the id first.

Several comments state the fixed times as facts: the one above handleDeviceEvent, the example with the device that is back at 2 s, the one before finalizeDeviceRemoval and the two in pollFormats. They would become false as soon as a variable is set, so I word them as built-in values or refer to the setting. The messages that these paths already log keep their text.

A test should first pin down the default: with no variable set, a connect refreshes at 0.5 s, a disconnect at 3 s, and the fifteenth empty poll falls back. It should then set a reconnect timeout of 10, replay the absence of 5 s and expect a single refresh at 5.5 s. Further cases are a limit of 6, which gives up at the sixth empty poll, and the values "nan", "fast" and 600 for the timeout, each of which must keep 3 s and produce one line when startObserving runs.

@@ -9,13 +9,89 @@
 #include "platform/dispatch/MainThread.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vidmira::controller {
 
 namespace {
+
+// A number of the hot-plug handling that an environment variable can replace, for hardware that is
+// slower or faster than the built-in value allows for. A value outside the bounds is ignored and
+// not clamped, so the number in force is either the user's own or the built-in one.
+struct HotPlugSetting {
+    const char* variable;
+    double builtIn;
+    double smallest;
+    double largest;
+};
+
+// Seconds that a disconnected device has to come back before the devices are refreshed without it.
+constexpr HotPlugSetting reconnectTimeoutSetting{
+    "VIDMIRA_RECONNECT_TIMEOUT",
+    HotPlugMonitor::deviceReconnectTimeout,
+    0.5,
+    60.0,
+};
+
+// Seconds from a device's connection to the refresh that lists it.
+constexpr HotPlugSetting connectDelaySetting{
+    "VIDMIRA_CONNECT_DELAY",
+    HotPlugMonitor::deviceAddedRefreshDelay,
+    0.1,
+    30.0,
+};
+
+// The empty format poll that gives up on a device; a fraction counts as the next whole number. The
+// first poll runs without a wait, so a limit of 1 would refresh at once and could go round in
+// circles with the refresh; the lower bound keeps several waits in between.
+constexpr HotPlugSetting formatPollLimitSetting{
+    "VIDMIRA_FORMAT_POLL_LIMIT",
+    15.0,
+    5.0,
+    1000.0,
+};
+
+// The user's value, absent when the variable is unset or holds no number within the bounds.
+// toDouble also converts "nan" and "inf"; the comparisons turn both away.
+std::optional<double> chosenValue(const HotPlugSetting& setting)
+{
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(setting.variable).trimmed().toDouble(&isNumber);
+    if (isNumber && value >= setting.smallest && value <= setting.largest)
+        return value;
+    return std::nullopt;
+}
+
+// The number in force. Read anew at each use, so a change applies to whatever is scheduled next.
+double settingValue(const HotPlugSetting& setting)
+{
+    return chosenValue(setting).value_or(setting.builtIn);
+}
+
+// Tells the user which variables took effect and which were turned away. Kept apart from reading
+// them, because the polls read their limit often and the console holds only a few lines.
+void reportHotPlugSettings()
+{
+    for (const HotPlugSetting& setting : {reconnectTimeoutSetting, connectDelaySetting, formatPollLimitSetting}) {
+        // True for an unset variable as well.
+        if (qEnvironmentVariableIsEmpty(setting.variable))
+            continue;
+        const QString name = QString::fromLatin1(setting.variable);
+        if (const auto chosen = chosenValue(setting)) {
+            Console::log(QStringLiteral("Hot plug uses ") + name + QStringLiteral(" = ") + QString::number(*chosen)
+                         + u'.');
+        } else {
+            Console::log(QStringLiteral("Ignoring ") + name + QStringLiteral(": expected a number from ")
+                         + QString::number(setting.smallest) + QStringLiteral(" to ")
+                         + QString::number(setting.largest) + QStringLiteral("; using ")
+                         + QString::number(setting.builtIn) + u'.');
+        }
+    }
+}
 
 // Cancels before erasing, because erasing drops only the handle: pollFormats lets go of its own
 // handle and still expects its work to run. An id with no entry is left alone, so callers need not
@@ -48,6 +124,7 @@
 void HotPlugMonitor::startObserving()
 {
     QPointer<QObject> self(&lifetime_);
+    reportHotPlugSettings();
     deviceObserver_ = captureSystem_->addDeviceObserver(
         [self, this](platform::CaptureDeviceEvent event, const platform::CaptureDevicePtr& device) {
             // Any thread: the handlers only read the device and hop to the main thread.
@@ -133,16 +210,17 @@
     }
 
     ++attempts;
-    // The first 14 empty polls each schedule another; the fifteenth gives up on this device and
-    // hands over to a full refresh.
-    if (attempts > 14) {
+    // Each empty poll below the limit schedules another; the one that reaches it gives up on this
+    // device and hands over to a full refresh. With the built-in limit that is the fifteenth.
+    if (double(attempts) >= settingValue(formatPollLimitSetting)) {
         Console::log(QStringLiteral("Still no valid formats for device ") + deviceName(*device)
                      + QStringLiteral(" after extended polling. Triggering full device refresh."));
         catalogue_.refreshVideoCaptureDevices(true, autoSelect);
         return;
     }
-    // With maxRetries 5, the first four empty polls wait 1 s each and the next ten wait 5 s each,
-    // so the full refresh comes after about 54 s. A maxRetries of 1 or less makes each wait 5 s.
+    // With maxRetries 5 and the built-in limit, the first four empty polls wait 1 s each and the
+    // next ten wait 5 s each, so the full refresh comes after about 54 s; a limit of 30 makes that
+    // about 129 s. A maxRetries of 1 or less makes each wait 5 s.
     const double delay = attempts < maxRetries ? 1.0 : 5.0;
     QPointer<QObject> self(&lifetime_);
     platform::MainWorkItem::schedule(delay, [self, this, device, maxRetries, generation, autoSelect, attempts] {
@@ -179,8 +257,8 @@
 }
 
 // Repeated events for one device collapse into one refresh: each cancels what the
-// previous one scheduled, a connect refreshes after 0.5 s, a disconnect waits 3 s for
-// the device to come back.
+// previous one scheduled, a connect refreshes after the connect delay (built in: 0.5 s), a
+// disconnect waits the reconnect timeout (built in: 3 s) for the device to come back.
 void HotPlugMonitor::handleDeviceEvent(const platform::CaptureDevicePtr& device, bool connected)
 {
     // Filtered on the calling thread, so events that don't matter never reach the main thread; the
@@ -196,13 +274,14 @@
         Console::log(
             (connected ? QStringLiteral("🔌 Video device connected: ") : QStringLiteral("🔌 Video device disconnected: "))
             + deviceName(*device));
-        // Both maps are cleared whichever way the event went. A device unplugged at 0 s and back
-        // at 2 s loses the removal due at 3 s and gets a single refresh at 2.5 s.
+        // Both maps are cleared whichever way the event went. With the built-in timings, a device
+        // unplugged at 0 s and back at 2 s loses the removal due at 3 s and gets a single refresh
+        // at 2.5 s. One that is back only at 5 s needs a longer reconnect timeout for that.
         cancelAndErase(me.pendingReconnectWorkItems_, id);
         cancelAndErase(me.deviceRefreshWorkItems_, id);
         if (connected) {
             me.deviceRefreshWorkItems_[id] =
-                platform::MainWorkItem::schedule(deviceAddedRefreshDelay, [self, this, id] {
+                platform::MainWorkItem::schedule(settingValue(connectDelaySetting), [self, this, id] {
                     if (!self)
                         return;
                     // The entry stands for a refresh still to come, so it goes as soon as the
@@ -212,7 +291,7 @@
                 });
         } else {
             me.pendingReconnectWorkItems_[id] =
-                platform::MainWorkItem::schedule(deviceReconnectTimeout, [self, this, id] {
+                platform::MainWorkItem::schedule(settingValue(reconnectTimeoutSetting), [self, this, id] {
                     if (self)
                         finalizeDeviceRemoval(id);
                 });
@@ -220,8 +299,8 @@
     });
 }
 
-// Reached only when the 3 s passed with no further event for this id, since either kind of event
-// would have cancelled the item.
+// Reached only when the reconnect timeout passed with no further event for this id, since either
+// kind of event would have cancelled the item.
 void HotPlugMonitor::finalizeDeviceRemoval(const QString& deviceID)
 {
     pendingReconnectWorkItems_.erase(deviceID);
